The folder watcher is built to watch several folders at once, yet its tests give it only one folder at a time. A mix-up between folders would therefore go unnoticed. Please cover a watcher that holds two folders. Changes must be reported under the right folder, and removing one folder must leave the other watched, also when the other is a sub-folder of the removed one. A burst across both folders must lose no file's create. Removing a folder must succeed while the queue is full and unread. When a burst test misses a create, its failure message should name the file's path.

The fixture prepares exactly one folder, `folder_`, which is `home() / "watched"`. The burst test adds that folder and nothing else, and the fixture offers no second folder that a test could add beside it. The tests therefore exercise the watcher as if it held a single watch, although its `add` and `remove` each take a folder argument because several folders can be watched at once.

The watcher's header makes this gap worth closing. `FolderWatcher` keeps a map of watches, each with its own monitor and its own `cancelled` flag, while all monitors deliver into one queue of limited capacity. The interesting mistakes sit where these watches meet: a report joined with the wrong folder, a `remove` that stops too much, or one folder's reports blocking work on another. With one folder in play, none of these mistakes can show.

A concrete input makes this clear. Suppose the watcher reports a change to `a.json` in a second folder under the path of the first folder. Today the fixture has no second folder, so no such change happens and the mistake stays hidden. With `folder_` and `other_` both watched and an `a.json` written to each, the wait for the create of `other_ / "a.json"` runs out and the check labelled "second folder" fails.

I put the second folder in the fixture as `other_`, at `home() / "other"`, and create it in `SetUp` next to `folder_`. Three of the new tests need it, so creating it in each of them would only repeat code. It is a sibling of `folder_` and not a child, because a nested folder raises a different question that deserves its own test. For the existing tests it is just an empty folder that they never add to a watcher.

The first new test gives both folders a file of the same name on purpose. If the names differed, the file name alone would identify the event, and a wrong folder part would be easier to overlook when reading the test. After the create in `folder_` has arrived, the test also checks that nothing is known about `other_ / "a.json"`, which has not been written yet. That check passes 0 as the change bits, so that any kind of event on the path would count.

After that the test removes `folder_` and writes `b.json` to both folders. I considered comparing event totals before and after the removal, but reports about `a.json` may still be on their way to the collector at that moment, so a total could rise for a harmless reason. A fresh file name avoids this, because any event on `folder_ / "b.json"` must stem from a change made after `remove` returned.

The order of the two `b.json` writes matters as well. The removed folder is written first and the remaining folder second, and the test waits for the second folder's create before it looks for silence. This shows that reports still flow at that point. Without it, a watcher that had stopped altogether would pass the silence check. The silence itself is watched for 300 ms, which is a compromise between certainty and the running time of the test.

The nested case comes next. A watch covers the entries of its folder but not those of sub-folders, so a program that wants both levels has to add both. The new test adds `folder_` and `folder_ / "sub"`, and expects the create of `deep.json` under the sub-folder's path. It then removes the parent and expects `later.json` in the sub-folder to be reported too. An implementation that ended watches by path prefix would fail at this last step.

I deliberately do not claim in that test that the parent stays silent while the sub-folder changes. Writing a file into `sub` can alter the modification time of `sub` itself, and some systems may report that as a change to an entry of the parent. The header does not rule this out, so such a check could fail on one platform for no good reason. The test only expects what the watch on the sub-folder must deliver.

The burst test overfills a queue of four with forty files from one folder. With a shared queue, the more telling case is two monitors competing for the same room. The new burst writes twenty files to each folder, so forty creates still have to pass through four places. In both folders the names run from `f0` to `f19`. If the create of `f3` in `other_` were lost, the one-folder burst could not notice it, whereas the new test fails with the full path of that file.

Two bursts with the same loops would mean copying the writing and the checking, and the removal test needs the writing a third time. I therefore move both into the fixture as `writeMany` and `expectMany`, and let the existing burst test use them with a count of 40. It still expects a create for each of `f0` to `f39`. The difference is the failure message, which shows the path instead of the bare index, because an index such as 3 no longer says which folder is meant.

The last case is `remove` while nobody reads. According to the header, delivering blocks while the queue is full, so the monitor of a folder with forty new files is probably stuck at that point. Removing the folder has to get past this, and the `cancelled` flag is most likely there for that purpose. The test pauses for 100 ms to let the queue fill, removes `folder_`, and only then starts a collector. A create in `other_` must still arrive afterwards.

That pause cannot prove that the monitor is blocked, since the test has no way of observing the queue without reading from it. On a very slow machine the removal may happen earlier, and the test then still passes but checks less. That is acceptable, because the pause cannot cause a false failure. If `remove` did wait for the reader, the test would hang instead of failing, which is still a clear signal. I make no statement about reports of `folder_` that are already queued, since the header does not settle their fate.

One detail of the new tests concerns `ASSERT_TRUE`, which leaves the test body at once. The collector's destructor joins a thread that ends only when the watcher is closed, so the new tests add their folders before they construct the collector, and use `EXPECT_TRUE` for the steps between that and the final `close`. Finally, the comment at the top says that the last test overfills the queue. Three tests do so now, so I correct that sentence and mention `other_` there. `<string>` is included directly because `writeMany` and `expectMany` build file names with `std::to_string`.

@@ -3,13 +3,15 @@
  * thread of its own and keeps only FolderEvent items, while tests poll it with waitFor until an
  * expected path and change bits appear. The collector's destructor joins a thread that loops until
  * next() yields nothing, so each test calls close before the collector is destroyed. The number
- * given to create is the size of the event queue, which the last test overfills.
+ * given to create is the size of the event queue, which the last three tests overfill. The fixture
+ * makes two sibling folders, folder_ and other_, for tests that watch more than one at a time.
  */
 #include "platform/folder_watch.h"
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,8 +65,24 @@
     SandboxedTest::SetUp();
     folder_ = home() / "watched";
     std::filesystem::create_directories(folder_);
-  }
+    other_ = home() / "other";
+    std::filesystem::create_directories(other_);
+  }
+
+  // Creates `count` files in `folder`, named f0, f1 and so on.
+  static void writeMany(const std::filesystem::path& folder, int count) {
+    for (int i = 0; i < count; ++i) testing::writeFile(folder / ("f" + std::to_string(i)), "x");
+  }
+  // Expects a create for each file that writeMany made with the same arguments.
+  static void expectMany(Collector& collector, const std::filesystem::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto path = folder / ("f" + std::to_string(i));
+      EXPECT_TRUE(waitFor([&] { return collector.saw(path, kChangeCreate); })) << base::pathToUtf8(path);
+    }
+  }
+
   std::filesystem::path folder_;
+  std::filesystem::path other_;
 };
 
 TEST_F(FolderWatcherTest, ReportsEachKindOfChangeUnderTheEntryPath) {
@@ -101,6 +119,25 @@
   }
 }
 
+TEST_F(FolderWatcherTest, ASubFolderAddedItselfOutlastsTheWatchOnItsParent) {
+  const auto sub = folder_ / "sub";
+  std::filesystem::create_directories(sub);
+  auto watcher = FolderWatcher::create(50);
+  ASSERT_TRUE(watcher.has_value());
+  FolderWatcher& w = **watcher;
+  ASSERT_TRUE(w.add(folder_).has_value());
+  ASSERT_TRUE(w.add(sub).has_value());
+  Collector collector(w);
+
+  testing::writeFile(sub / "deep.json", "1");
+  EXPECT_TRUE(waitFor([&] { return collector.saw(sub / "deep.json", kChangeCreate); })) << "both watched";
+  // Removing the parent must not take the sub-folder's own watch with it.
+  EXPECT_TRUE(w.remove(folder_).has_value());
+  testing::writeFile(sub / "later.json", "1");
+  EXPECT_TRUE(waitFor([&] { return collector.saw(sub / "later.json", kChangeCreate); })) << "parent removed";
+  ASSERT_TRUE(w.close().has_value());
+}
+
 TEST_F(FolderWatcherTest, RemovedFolderIsQuietAndUnknownFoldersAreErrors) {
   auto watcher = FolderWatcher::create(50);
   ASSERT_TRUE(watcher.has_value());
@@ -125,6 +162,32 @@
   ASSERT_TRUE(w.close().has_value());
 }
 
+TEST_F(FolderWatcherTest, RemovingOneFolderLeavesTheOtherWatched) {
+  auto watcher = FolderWatcher::create(50);
+  ASSERT_TRUE(watcher.has_value());
+  FolderWatcher& w = **watcher;
+  ASSERT_TRUE(w.add(folder_).has_value());
+  ASSERT_TRUE(w.add(other_).has_value());
+  Collector collector(w);
+
+  // Both folders get a file of the same name, so only the folder in the path tells them apart.
+  testing::writeFile(folder_ / "a.json", "1");
+  EXPECT_TRUE(waitFor([&] { return collector.saw(folder_ / "a.json", kChangeCreate); })) << "first folder";
+  // Changes 0 matches any event on the path.
+  EXPECT_FALSE(collector.saw(other_ / "a.json", 0)) << "second folder, not written yet";
+  testing::writeFile(other_ / "a.json", "1");
+  EXPECT_TRUE(waitFor([&] { return collector.saw(other_ / "a.json", kChangeCreate); })) << "second folder";
+
+  EXPECT_TRUE(w.remove(folder_).has_value());
+  // A new name, since reports about a.json may still be on their way.
+  testing::writeFile(folder_ / "b.json", "1");
+  testing::writeFile(other_ / "b.json", "1");
+  EXPECT_TRUE(waitFor([&] { return collector.saw(other_ / "b.json", kChangeCreate); })) << "still watched";
+  EXPECT_FALSE(waitFor([&] { return collector.saw(folder_ / "b.json", 0); }, std::chrono::milliseconds(300)))
+      << "removed folder";
+  ASSERT_TRUE(w.close().has_value());
+}
+
 TEST_F(FolderWatcherTest, FolderAddedByAThreadThatHasEndedIsStillWatched) {
   // A program adds folders from short-lived worker threads; the watch belongs to the
   // watcher, not to the thread that asked for it.
@@ -152,13 +215,43 @@
   FolderWatcher& w = **watcher;
   ASSERT_TRUE(w.add(folder_).has_value());
   // Nobody reads while forty files appear; the queue holds four.
-  for (int i = 0; i < 40; ++i) testing::writeFile(folder_ / ("f" + std::to_string(i)), "x");
-  Collector collector(w);
-  for (int i = 0; i < 40; ++i) {
-    auto path = folder_ / ("f" + std::to_string(i));
-    // Every file's create must arrive, so none is dropped for lack of queue space.
-    EXPECT_TRUE(waitFor([&] { return collector.saw(path, kChangeCreate); })) << i;
-  }
+  writeMany(folder_, 40);
+  Collector collector(w);
+  // Every file's create must arrive, so none is dropped for lack of queue space.
+  expectMany(collector, folder_, 40);
+  ASSERT_TRUE(w.close().has_value());
+}
+
+TEST_F(FolderWatcherTest, ABurstInTwoFoldersLosesNoCreateFromEither) {
+  auto watcher = FolderWatcher::create(4);
+  ASSERT_TRUE(watcher.has_value());
+  FolderWatcher& w = **watcher;
+  ASSERT_TRUE(w.add(folder_).has_value());
+  ASSERT_TRUE(w.add(other_).has_value());
+  // The two folders compete for the same four places in the queue.
+  writeMany(folder_, 20);
+  writeMany(other_, 20);
+  Collector collector(w);
+  expectMany(collector, folder_, 20);
+  expectMany(collector, other_, 20);
+  ASSERT_TRUE(w.close().has_value());
+}
+
+TEST_F(FolderWatcherTest, RemovingAFolderDoesNotWaitForTheReader) {
+  auto watcher = FolderWatcher::create(4);
+  ASSERT_TRUE(watcher.has_value());
+  FolderWatcher& w = **watcher;
+  ASSERT_TRUE(w.add(folder_).has_value());
+  ASSERT_TRUE(w.add(other_).has_value());
+  writeMany(folder_, 40);
+  // Time for the reports to fill the queue, so that the rest wait for room when the folder goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(w.remove(folder_).has_value());
+
+  // The other folder is still reported once somebody reads.
+  Collector collector(w);
+  testing::writeFile(other_ / "a.json", "1");
+  EXPECT_TRUE(waitFor([&] { return collector.saw(other_ / "a.json", kChangeCreate); }));
   ASSERT_TRUE(w.close().has_value());
 }
 
